The tests for the buyer entrance check the rise at a few chosen instants and mostly let it run undisturbed, so an entrance that turns back between those instants, starts over after being hidden halfway, or leaves scheduled work behind when destroyed would go unnoticed. Please cover the rise along its whole course, and cover entrances that are hidden, destroyed, or met by a switch to reduced motion before they have settled. The tests should also pin when work is still scheduled and when it has ended. Existing checks must stay, and the widget's behaviour must not change.

The entrance has two halves to test: `entranceLook()`, a pure function of elapsed time, and the live `BuyerEntrance`, which applies that look as the scheduler moves. The current checks give fixed points: still hidden at 300 ms with a 300 ms delay, in place at 800 ms, and somewhere past half way in between. What they leave loose is most of what lies between those points, and most of what happens when something disturbs the entrance before it finishes.

For the pure function, the rise is sampled at 550 ms and at 700 ms, and the second opacity must exceed the first. Suppose a faulty curve gave 0.8 at 550 ms, 0.75 at 600 ms and 0.95 at 700 ms. Both samples would be past half way and in the right order, so the existing checks would accept it, although the widget would visibly fade back for a moment.

I therefore want to walk the rise in steps of 50 ms from 300 ms to 800 ms, which makes ten steps. Each step must gain opacity, and each gain must be smaller than the one before, because that is what ease-out means. With the faulty values above, the step from 550 ms to 600 ms has a gain of -0.05 and fails. A quadratic ease-out would give gains of 0.19, 0.17, 0.15 and so on down to 0.01, and it passes. Any other decelerating curve passes as well.

That is also why I do not compare the samples with exact expected opacities. The contract promises half a second of ease-out and does not name a particular curve, so a table of numbers would tie the tests to a detail that a designer may reasonably tune. The initial `previousGain` of 1 is simply an upper bound for the first step, since a single step cannot gain the full opacity unless the rise is already over.

The same walk checks that the offset follows the opacity, at 8 units times what is left to fade. I use `EXPECT_NEAR` with a tolerance of 1e-9 there. Near the end of the rise the remaining offset is tiny, so a comparison relative to its size could fail on harmless rounding. A `SCOPED_TRACE` with the elapsed milliseconds makes a failure inside the loop point to the step that caused it.

Reduced motion needs samples of its own in the pure function, because the neighbouring checks at 300, 800 and 5000 ms all pass `false` for that argument. With `true`, both 300 ms and 550 ms against a 300 ms delay must give a look that is in place. At 300 ms the same call with `false` gives the hidden look, so this pair of calls shows clearly that reduced motion skips the delay and does not merely shorten the rise.

On the live widget, the important interruption is hiding the host halfway. The widget is documented to rise once, from the first time it shows, so a second show must not reset its start. I let a 0.3 s entrance run for 550 ms, then hide and show the host with no time passing. If the second show restarted the entrance, the opacity would drop back to 0, below the value read just before, and the new check would catch it.

I compare with greater-or-equal there instead of equality. The look probably dates from the latest scheduled step, which may lie slightly before the current clock time, and a repeated show may legitimately bring it up to date. It must still be below 1, because only 250 ms of the 500 ms rise have passed. After that I hide the host again, advance 250 ms and show it, which makes 800 ms since the first show. The entrance must then be in place with nothing pending, so time spent hidden counts.

Destruction is the other interruption. A wrapper can go away while it is still rising, for instance when its view is rebuilt. `TimerHandle` cancels its timer when the last copy goes, and the scheduler drops callbacks whose context is gone, so `pendingCount()` must return to 0 after the `delete`. I assert first that it is above 0, because otherwise the test would also pass if the entrance had never scheduled anything. The host does not delete the entrance a second time, since a deleted child removes itself from its parent.

Switching to reduced motion deserves a case inside the delay as well, where the widget is still fully hidden. After 100 ms of a 300 ms delay the look is 0 opacity and 8 units of offset. The change alone, with the clock standing still, must produce full opacity and no offset and clear the pending work. I then advance another 1000 ms, past the moment when the delay would have ended, to show that no late step starts the rise after all.

Two small additions make the undisturbed run stricter. Half way through the rise, work must still be scheduled, which gives meaning to the zero that is checked once it has ended. The second entrance, with its 0.1 s delay, is in place after 600 ms, and I want the same zero there, so that a wrapper entering under an already visible host is also known to stop its work.

I leave out expectations on the frame interval, on how many timers one entrance uses, and on switching reduced motion off again mid-rise, because the declared behaviour does not settle any of them. Everything on the live widget here uses the existing fixture, the fake scheduler and the fake accessibility settings, so no support code has to change. The comment at the top of the file describes what the widget tests do, so it should also mention the interrupted entrances.

@@ -2,7 +2,8 @@
  * Checks how a widget fades in and moves 8 units into place after a delay, first as a pure
  * function of elapsed time, then on a live widget. The widget tests put a BuyerEntrance under a
  * host, show it, advance the fake scheduler and read currentLook() between steps, while
- * pendingCount() tells whether work is still scheduled.
+ * pendingCount() tells whether work is still scheduled. Some of them interrupt the entrance before
+ * it has settled: they hide it, destroy it or turn motion down.
  */
 #include "buyer/BuyerEntrance.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(entranceLook(300ms, 300ms, false), hidden);
     EXPECT_EQ(entranceLook(800ms, 300ms, false), inPlace);
     EXPECT_EQ(entranceLook(5000ms, 0ms, false), inPlace);
+    // Reduced motion skips the delay and the rise alike.
+    EXPECT_EQ(entranceLook(300ms, 300ms, true), inPlace);
+    EXPECT_EQ(entranceLook(550ms, 300ms, true), inPlace);
 
     // Half way through the rise an ease-out is past half way, and the offset follows the opacity.
     const EntranceLook middle = entranceLook(550ms, 300ms, false);
@@ -37,6 +41,24 @@
     EXPECT_LT(middle.opacity, 1.0);
     EXPECT_DOUBLE_EQ(middle.offset, 8 * (1 - middle.opacity));
     EXPECT_GT(entranceLook(700ms, 300ms, false).opacity, middle.opacity);
+}
+
+TEST(EntranceLook, NeverTurnsBackAndSlowsDownAllTheWay)
+{
+    // Steps of 50 ms cut the rise, from 300 to 800 ms, into ten. Each brings the view closer to its
+    // place, by less than the step before.
+    EntranceLook previous = entranceLook(300ms, 300ms, false);
+    double previousGain = 1;
+    for (std::chrono::milliseconds elapsed = 350ms; elapsed <= 800ms; elapsed += 50ms) {
+        SCOPED_TRACE(elapsed.count());
+        const EntranceLook look = entranceLook(elapsed, 300ms, false);
+        const double gain = look.opacity - previous.opacity;
+        EXPECT_GT(gain, 0.0);
+        EXPECT_LT(gain, previousGain);
+        EXPECT_NEAR(look.offset, 8 * (1 - look.opacity), 1e-9);
+        previousGain = gain;
+        previous = look;
+    }
 }
 
 class BuyerEntranceTest : public ::testing::Test {
@@ -69,6 +91,7 @@
     scheduler->advance(250ms);
     EXPECT_GT(first->currentLook().opacity, 0.5);
     EXPECT_LT(first->currentLook().opacity, 1.0);
+    EXPECT_GT(scheduler->pendingCount(), 0);
     scheduler->advance(250ms);
     EXPECT_EQ(first->currentLook(), (EntranceLook{1, 0}));
     EXPECT_EQ(scheduler->pendingCount(), 0);
@@ -86,6 +109,39 @@
     EXPECT_EQ(second->currentLook(), (EntranceLook{0, 8}));
     scheduler->advance(600ms);
     EXPECT_EQ(second->currentLook(), (EntranceLook{1, 0}));
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST_F(BuyerEntranceTest, HiddenMidRiseItNeitherStartsOverNorWaits)
+{
+    BuyerEntrance* entrance = make(0.3);
+    host.show();
+    scheduler->advance(550ms);
+    const EntranceLook middle = entrance->currentLook();
+    ASSERT_GT(middle.opacity, 0.0);
+
+    // No time passes here, so the second show may at most catch up with the clock.
+    host.hide();
+    host.show();
+    EXPECT_GE(entrance->currentLook().opacity, middle.opacity);
+    EXPECT_LT(entrance->currentLook().opacity, 1.0);
+
+    // Time spent hidden counts: 550 + 250 = 800 ms since the first show.
+    host.hide();
+    scheduler->advance(250ms);
+    host.show();
+    EXPECT_EQ(entrance->currentLook(), (EntranceLook{1, 0}));
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST_F(BuyerEntranceTest, DestroyedMidRiseItLeavesNoWorkBehind)
+{
+    BuyerEntrance* entrance = make(0.3);
+    host.show();
+    scheduler->advance(550ms);
+    ASSERT_GT(scheduler->pendingCount(), 0);
+    delete entrance;
+    EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
 TEST_F(BuyerEntranceTest, WithReducedMotionItIsInPlaceAtOnce)
@@ -111,4 +167,18 @@
     EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
+TEST_F(BuyerEntranceTest, TurningMotionDownDuringTheDelaySkipsTheWait)
+{
+    BuyerEntrance* entrance = make(0.3);
+    host.show();
+    scheduler->advance(100ms);
+    ASSERT_EQ(entrance->currentLook(), (EntranceLook{0, 8}));
+    accessibility.fake->setReduceMotion(true);
+    EXPECT_EQ(entrance->currentLook(), (EntranceLook{1, 0}));
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+    // The end of the delay starts no rise any more.
+    scheduler->advance(1000ms);
+    EXPECT_EQ(entrance->currentLook(), (EntranceLook{1, 0}));
+}
+
 } // namespace
